The scripted edit test for tile layers runs only on an orthogonal layer that declares no depth. The shared consistency check compares each quad's position and tile but never its depth. An edit that puts a quad at the wrong depth, or that goes wrong only on an isometric or hexagonal layer, would therefore pass that script. The same edits should run on orthogonal layers with automatic and fixed depth, on an isometric layer with automatic depth and on a hexagonal layer, with quad depth checked throughout. The plain orthogonal run must remain.

The scripted edit test is the strongest check this file has on the atlas bookkeeping. A fixed seed makes the starting cells and 600 steps repeatable, and at the end the edited layer's frame is compared with that of a layer loaded fresh from the expected GIDs. However, both the edited and the fresh layer are built with the literal "orthogonal", 32 x 32 tiles and no properties element. The script therefore says nothing about the other two orientations, or about a layer that assigns depth to its cells.

The second gap is in expectConsistent. For each atlas slot it finds the cell, asks the layer for positionAt, and compares bl.vertices.x and bl.vertices.y with the result. The texture rectangle is checked as well, but the z of the vertices is not read there. CCTMXLayer exposes vertexZForPos for exactly this value, so the expected depth is as easy to obtain as the expected position. The two gaps belong together: without the z check, a run on a layer with depth would have only the final frame to reveal a wrong depth, and without such a layer the z check would compare zeros during the edits.

Take an isometric layer of 12 x 9 cells with automatic depth. Cell (0, 0) belongs at depth -(12 + 9 - 0 - 0), which is -21, and cell (11, 8) at -2. Suppose an edit rewrites the quad of cell (0, 0) with the right position and tile but with z left at 0. Under the present comparisons x and y match, the texture coordinate matches, and the check passes. With the depth comparison, each of the four corners reports 0 against an expected -21, and the message names the quad.

The orthogonal case is similar but depends only on the row. In a layer 9 rows high, row 0 belongs at -9 and row 8 at -1. If a quad moved to another atlas slot carried its neighbour's depth from the row above, the current x and y comparisons could not notice it, whereas the new one would. I compare all four corners through the existing corners helper, because a tile is flat and a quad with only its bottom-left corner at the right depth would still be wrong.

To run the script on other layers, I turn the test body into a fixture member, runEditScript, which takes the orientation, the tile size and the layer's inner text. The definition sits where the test body is now, so the steps themselves stay as they are. The existing test keeps its name and calls the member with "orthogonal", 32 and 32, which builds the same layers as today. A loop over a table inside the one test would also work, but it would put every layer into a single test and force a trace message to tell the cases apart. Separate tests name the failing layer directly and each start from a fresh scratch folder.

I keep the same seed for every run. The starting GIDs and the sequence of edits are then identical across the layers, so if only the isometric run fails, the cause lies in placement or depth and not in an unlucky order of edits. A separate seed for each layer would cover more sequences, but it would lose that comparison.

The isometric run uses 32 x 16 tiles. Its columns and rows step by half a tile, so the 12 x 9 layer is more compact than it would be at 64 x 32, and more of it should fall inside the frame that the final pixel comparison reads. Half of 32 and half of 16 are whole numbers, so the positions stay integral. The hexagonal run passes no depth property, because that orientation refuses automatic depth, and its quads are expected at depth 0.

The layer with a fixed depth deserves its own run too. There the property is a number, -7, and every cell must keep it however often it is emptied and filled again. That is a different path through vertexZForPos from the automatic one, and it would expose an edit that falls back to 0. The automatic property text is currently a local string in the depth test. I move it into a small fixture function so that both users share one spelling, and the depth test receives the same string as before.

I also repeat the consistency check right after the edited layer is rendered. A tile sprite rewrites its quad when the sheet draws, so a sprite with the wrong depth would show in the atlas only at that point. The pixel comparison may catch the same mistake, but it would report only a count of differing pixels, while the consistency check names the quad.

Nothing in the engine needs to change, and no existing expectation is relaxed. The depth check also applies to the other tests that call expectConsistent, where a layer without a depth property should simply give 0 on both sides. I infer that the engine writes depth on every edit path from the way CCTMXLayer declares one shared prepareScratchTile beside its append, insert and update functions, so the new runs have to confirm it. The cost is four more runs of the 600-step script, which is probably small beside the test that loads a layer of four million cells.

@@ -30,9 +30,19 @@
     // n cells that all hold gid, so full(16, 2) fills a 4 x 4 layer with GID 2.
     static std::vector<std::uint32_t> full(int n, std::uint32_t gid = 1) { return std::vector<std::uint32_t>(std::size_t(n), gid); }
 
+    // The layer properties that ask for depth from the cell position; cc_alpha_func comes back as
+    // the layer's alpha value.
+    static std::string automaticDepth() {
+        return "<properties><property name=\"cc_vertexz\" value=\"automatic\"/>"
+               "<property name=\"cc_alpha_func\" value=\"0.5\"/></properties>\n  ";
+    }
+    // Runs one fixed sequence of edits on a layer of the given orientation and tile size, with
+    // layerInner as its properties element, and checks the atlas on the way and the final frame.
+    void runEditScript(const std::string& orientation, int tw, int th, const std::string& layerInner = "");
+
     // Every quad of the layer's atlas is the quad of the cell the index
-    // array names, showing that cell's GID; the index array ascends; every
-    // tile sprite sits on its own cell's quad.
+    // array names, showing that cell's GID at that cell's depth; the index
+    // array ascends; every tile sprite sits on its own cell's quad.
     static void expectConsistent(CCTMXLayer* layer) {
         const auto& index = layer->atlasIndexArray();
         const auto& tiles = layer->tiles();
@@ -56,6 +66,9 @@
             const ccV3F_C4B_T2F_Quad& q = layer->textureAtlas()->quads()[i];
             EXPECT_FLOAT_EQ(q.bl.vertices.x, at.x) << "quad " << i;
             EXPECT_FLOAT_EQ(q.bl.vertices.y, at.y) << "quad " << i;
+            // A tile is flat: all four corners lie at the depth of its cell.
+            for (const auto* corner : corners(q))
+                EXPECT_EQ(corner->vertices.z, float(layer->vertexZForPos(cell))) << "quad " << i;
             // This is the rectangle the cell's GID selects in the tileset, checked against the
             // sprite's rectangle or the quad's left texture coordinate.
             const CGRect r = layer->tileset()->rectForGID(tiles[z]);
@@ -121,10 +134,7 @@
 }
 
 TEST_F(TMXLayers, DepthAndOffsetsFollowTheLayerProperties) {
-    // "automatic" asks for depth from the cell position; cc_alpha_func comes back as the layer's
-    // alpha value.
-    const std::string automatic = "<properties><property name=\"cc_vertexz\" value=\"automatic\"/>"
-                                  "<property name=\"cc_alpha_func\" value=\"0.5\"/></properties>\n  ";
+    const std::string automatic = automaticDepth();
     CCTMXLayer* iso = oneLayer("isometric", 10, 10, 64, 32, full(100), " x=\"1\" y=\"2\"", automatic)->layerNamed("ground");
     EXPECT_TRUE(iso->useAutomaticVertexZ());
     EXPECT_EQ(iso->alphaFuncValue(), 0.5f);
@@ -212,7 +222,7 @@
     EXPECT_CC_ASSERT(layer->tileGIDAt(CGPointMake(0, 0)), "TMXLayer: the tiles map has been released");
 }
 
-TEST_F(TMXLayers, AScriptedEditSequenceKeepsTheAtlasInCellOrder) {
+void TMXLayers::runEditScript(const std::string& orientation, int tw, int th, const std::string& layerInner) {
     const int w = 12, h = 9;
     // A fixed seed makes the starting cells and all 600 steps the same on every run.
     std::mt19937 rng(35);
@@ -220,7 +230,7 @@
     // About a third of the cells start empty, and the rest get GIDs 1 to 8, the tileset's whole
     // range.
     for (auto& g : gids) g = rng() % 3 == 0 ? 0 : 1 + rng() % 8;
-    CCTMXLayer* layer = oneLayer("orthogonal", w, h, 32, 32, gids)->layerNamed("ground");
+    CCTMXLayer* layer = oneLayer(orientation, w, h, tw, th, gids, "", layerInner)->layerNamed("ground");
     expectConsistent(layer);
     std::vector<std::uint32_t> expected = gids;
     for (int step = 0; step < 600; ++step) {
@@ -259,13 +269,41 @@
 
     // The edited layer draws what a layer loaded with the final cells draws.
     Frame edited = render(layer);
+    // Tile sprites rewrite their quads when the sheet draws, and must leave them in place.
+    expectConsistent(layer);
     // A layer loaded fresh from the final GIDs is the reference.
-    CCTMXLayer* fresh = oneLayer("orthogonal", w, h, 32, 32, expected)->layerNamed("ground");
+    CCTMXLayer* fresh = oneLayer(orientation, w, h, tw, th, expected, "", layerInner)->layerNamed("ground");
     Frame loaded = render(fresh);
     std::size_t differing = 0;
     // Any differing pixel means an edit left a quad in the wrong place or showing the wrong tile.
     for (std::size_t i = 0; i < edited.pixels.size(); ++i) differing += edited.pixels[i] != loaded.pixels[i];
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(TMXLayers, AScriptedEditSequenceKeepsTheAtlasInCellOrder) {
+    runEditScript("orthogonal", 32, 32);
+}
+
+// Orthogonal depth is −(h − y): −9 in the top row of the script's 9 rows, −1 in the bottom row.
+TEST_F(TMXLayers, AScriptedEditSequenceKeepsAutomaticDepth) {
+    runEditScript("orthogonal", 32, 32, automaticDepth());
+}
+
+// A number in cc_vertexz holds for every cell, however often it is emptied and filled again.
+TEST_F(TMXLayers, AScriptedEditSequenceKeepsAFixedDepth) {
+    runEditScript("orthogonal", 32, 32,
+                  "<properties><property name=\"cc_vertexz\" value=\"-7\"/></properties>\n  ");
+}
+
+// Isometric depth is −(w + h − x − y): in the script's 12 x 9 cells, (0, 0) lies at −21 and
+// (11, 8) at −2.
+TEST_F(TMXLayers, AScriptedEditSequenceOnAnIsometricLayer) {
+    runEditScript("isometric", 32, 16, automaticDepth());
+}
+
+// This orientation refuses automatic depth, so its quads all stay at depth 0.
+TEST_F(TMXLayers, AScriptedEditSequenceOnAHexagonalLayer) {
+    runEditScript("hexagonal", 32, 32);
 }
 
 // A tileset in its own ".tsx" file, as Tiled writes it: the map answers its
